Sound settings dialled in by hand in the standalone's editor window cannot be taken out again. The command line accepts `--set NAME=VALUE`, but nothing prints the current values in that form, so a sound found by ear has to be copied from the screen. Sending SIGUSR1 to the running program should print the current value of each parameter to standard output as `--set` arguments that can be pasted into a shell. The window and the audio should carry on afterwards. Today that signal simply ends the program; SIGINT and SIGTERM should keep closing it.

The standalone takes parameter values in one direction only. `--set` assignments go in through `render::applyAssignments`, and after that the user turns knobs in the editor while audio plays. When `runWindow` returns, the audio is stopped and whatever was dialled in is gone. The result I want is text that the same command line accepts, printed on request while the session is still running.

The only outside control the program has now is a pair of signals. SIGINT and SIGTERM both go to `onSignal`, which sets `interrupted`, and the loop in `runWindow` returns `kExitOk` when it sees that flag. SIGUSR1 has no handler, so its default action terminates the process on the spot, without the orderly teardown after `runWindow`. Giving it a meaning therefore changes behaviour only for someone who uses SIGUSR1 to kill the program, and SIGTERM does that job properly.

A new command-line option would be the other obvious trigger, but it would have to be parsed outside this file, and it would fit the need badly. An option is decided before the sound exists, whereas a signal can be sent at the moment the sound is right, as often as wanted. Printing unconditionally at exit is worse, because it would add output to every run, including scripted ones that read standard output.

The handler has to stay as small as `onSignal`. Reading parameter names and calling `printf` are not safe inside a signal handler, so it only sets a second `volatile std::sig_atomic_t`, and the main thread does the work from its loop. I keep this flag apart from `interrupted` because the two mean opposite things: one ends the loop and the other must not. The comment above `runWindow` says that a signal ends it, which becomes too broad, so it has to name SIGINT and SIGTERM.

For the value I use the `norm:` form, which `ParamResolver` documents as forcing the normalized reading. Display text would be nicer to read, but the resolver accepts it only where it is unambiguous and can sometimes only approximate it. `getParameter` already gives the normalized number, so no probing of the parameter is needed while audio is running. `render::printParameters` also exists, but it is a listing of what a host sees and probably not in a form that `--set` takes. Nine decimals are enough to bring a float between 0 and 1 back to within a billionth.

Names need more care than values. Two parameters can share a name, and a name can be empty or contain an equals sign, which would confuse the NAME=VALUE split. The resolver also accepts a parameter number, so I fall back to that. Rather than comparing names myself, I ask `findParameter` which index the name leads to, and use the name only if the answer is the parameter being printed. `--set` probably goes through the same lookup, so the listing and the option should agree on what a name means.

Take an effect with two parameters, Drive at 0.75 and Level at 0.1. Under the present lines, SIGUSR1 kills the process and prints neither. Under the new ones, standard output gets `--set 'Drive=norm:0.750000000' \` followed by `--set 'Level=norm:0.100000001'`, and the loop continues. The last digit of the second value is simply the float nearest to 0.1. The trailing backslash on every line but the last lets the whole block be pasted as part of one command.

If parameters 3 and 7 are both called Level, at most one of them can be found by that name. Parameter 7 is then printed as `'7=norm:…'` whenever the lookup lands on 3 or refuses the name. Each argument is wrapped in single quotes because names may contain spaces, and a single quote inside a name is written as `'\''`, the usual POSIX shell form.

Timing has two corners. The flag is cleared before the listing starts, so a request that arrives during printing is answered by another listing rather than lost. A request can also arrive just as the loop is about to return, for example SIGUSR1 followed at once by SIGTERM. For that reason I check the flag once more after `runWindow` comes back, before `audio->stop()` and the rest of the teardown, while the effect is still open. A signal sent during start-up stays pending in the flag and is answered on the first pass of the loop.

A test should start the program, send SIGUSR1, and check that one `--set` line per parameter arrives and that the process is still alive. It should then send SIGTERM and expect exit code 0. A second run given those arguments and asked for its settings should print the same values, at least for continuous parameters. An effect with duplicate names would pin down the fallback to numbers.

@@ -1,6 +1,7 @@
 // orbisto-standalone: loads a VST 2.4 plug-in as a host does, opens its editor
 // in a window of its own and plays the demo loop, or live audio from a JACK
-// server, through it in real time.
+// server, through it in real time. SIGUSR1 makes it print the current settings
+// as --set arguments, so a sound found in the editor can be started with again.
 #include <poll.h>
 
 #include <chrono>
@@ -34,14 +35,54 @@
 
 void onSignal(int) { interrupted = 1; }
 
+// Set by onSettingsSignal and cleared by printSettings, which the main thread runs.
+volatile std::sig_atomic_t settingsWanted = 0;
+
+void onSettingsSignal(int) { settingsWanted = 1; }
+
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "orbisto-standalone: %s\n", message.c_str());
     return code;
 }
 
-// Editor idle at about 30 Hz until the window closes, a signal arrives, the
-// audio stops by itself or, with a screenshot asked for, its time has come.
-// Answers the exit code.
+// The text in single quotes, as a POSIX shell reads it back unchanged.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Prints every parameter's value as a --set argument, one a line, with the
+// lines joined by backslashes so that the whole can be pasted into a command.
+void printSettings(vsthost::Plugin& plugin) {
+    // Cleared first, so a request that arrives while printing gets its own listing.
+    settingsWanted = 0;
+    render::ParamResolver resolver(&plugin);
+    const int32_t count = plugin.effect()->numParams;
+    for (int32_t i = 0; i < count; ++i) {
+        // The name is used only where it leads back to this parameter; the number always does.
+        std::string name = plugin.paramName(i);
+        int32_t found = -1;
+        std::string ignored;
+        if (name.empty() || name.find('=') != std::string::npos ||
+            !resolver.findParameter(name, &found, &ignored) || found != i)
+            name = std::to_string(i);
+        char value[64];
+        std::snprintf(value, sizeof(value), "=norm:%.9f",
+                      static_cast<double>(plugin.getParameter(i)));
+        std::printf("--set %s%s\n", shellQuoted(name + value).c_str(), i + 1 < count ? " \\" : "");
+    }
+    std::fflush(stdout);
+}
+
+// Editor idle at about 30 Hz until the window closes, SIGINT or SIGTERM arrives,
+// the audio stops by itself or, with a screenshot asked for, its time has come.
+// Prints the settings whenever SIGUSR1 asked for them. Answers the exit code.
 int runWindow(vsthost::Plugin& plugin, EditorWindow& window, const AudioBackend& audio,
               const Options& o) {
     using Clock = std::chrono::steady_clock;
@@ -52,6 +93,7 @@
     const auto shotAt = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(o.after));
     for (;;) {
+        if (settingsWanted) printSettings(plugin);
         if (interrupted || !window.pump()) return kExitOk;
         std::string lost;
         if (audio.lost(&lost)) return fail(kExitAudio, lost);
@@ -97,6 +139,7 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSettingsSignal);
 
     std::unique_ptr<AudioBackend> audio;
     JackBackend* live = nullptr;
@@ -159,6 +202,8 @@
     }
 
     const int code = runWindow(*plugin, window, *audio, o);
+    // A request that came just before the end is still answered while the effect is open.
+    if (settingsWanted) printSettings(*plugin);
 
     // In this order: no audio, no editor, no effect, then the library goes.
     audio->stop();
